The QR and matrix norm benchmarks report a time even when the numbers they compute are wrong. If the library's factorisation and the literal one stop agreeing, both still print timings as if they were comparable. If `matrixNorm` returns 0.0 or NaN for the free block, its timing still looks normal. These benchmarks should report an error instead, with a message that names the mismatching entry and both values, or the implausible norm and the range it should lie in. The checking must not count towards the measured time. The copy-only benchmark needs no change.

The benchmarks here measure time and nothing else. In `BM_PivotedQrDamped` the only thing done with a finished factorisation is `benchmark::DoNotOptimize(work.data())`, and in `BM_MatrixNormFreeBlock` the norm goes straight into `DoNotOptimize` and is dropped. That call keeps the compiler from discarding the work, but it says nothing about whether the work is right. A kernel that becomes faster because it skips a column it should have processed would show up as an improvement.

For the factorisation there is a natural reference, because the literal version is timed beside the library's and the library is documented to agree with it bit for bit. The comparison of the two timings only means something while that agreement holds. So after the loop I factor a fresh copy of `a` with whichever routine is not being timed, and compare `jpvt`, `tau` and the factored matrix. I do this in both instantiations, since a disagreement invalidates both timings and not just the library's. The alternative of checking only the `false` instantiation would leave the literal timing looking usable as a baseline.

I compare `jpvt` first because a different pivot choice probably changes everything that follows it, so it is the most useful thing to name. The comparison uses `==` on each entry, with no tolerance, because the documented contract is exact and a tolerance would be a number I have no basis for. Two consequences follow: 0.0 and -0.0 count as equal, which is slightly looser than bit for bit, and a NaN differs from everything, including another NaN. The second is what I want, because a factorisation of this finite system that contains NaN is broken even if both routines produce it.

The message has to be enough to start looking. Suppose the timed routine leaves 36 in `jpvt[0]` and the other leaves 29. Today the benchmark prints an ordinary time. With the check it reports "jpvt[0] is 36, but the other factorisation gives 29". For doubles I set the stream precision to 17, since two values that differ in the last bit would otherwise print identically and make the message useless. The wording says "the other factorisation" because the template argument in the benchmark name already tells which one was timed.

The norm has no second implementation at hand, so I use a mathematical bound. The 2-norm of a 12-by-12 matrix is at least its Frobenius norm divided by sqrt(12) and at most the Frobenius norm. For this block the squares sum to 144.9, so the range is about 3.47 to 12.04, and the true norm is about 11.49, well away from both ends. Rounding therefore cannot trip the check. `matrixNorm` is documented to return 0.0 for a matrix holding a NaN, so 0.0 is the failure value most worth catching. Today a result of 0.0 is simply timed; with the check it is reported as outside the range. Writing the condition as a negated conjunction makes a NaN result fail as well. This is a plausibility check, not proof of accuracy, and a wrong value inside the range would still pass.

The errors go through `state.SkipWithError`, which the benchmark library provides for this purpose and which puts the message in that benchmark's output without stopping the others. An `assert` would abort the whole run and would disappear in an `NDEBUG` build, which is the usual way to build benchmarks. I pass a `const char*`, which older and newer versions of the library both accept.

All checking happens after the `for (auto _ : state)` loop, where the timer has already stopped. Each call of a QR benchmark costs one extra untimed factorisation, which is small next to the loop. In the norm loop the only difference is that the result is stored in `norm` before it is passed to `DoNotOptimize`.

One thing still has to be confirmed on each platform: the literal routine is a header compiled with the benchmark's own flags, so different floating-point contraction settings from the library's could produce a last-bit mismatch. That would be a true report about the build. Beyond that, a run should show ordinary times for all registered sizes, and temporarily altering one entry of `work` after the loop should produce the message.

@@ -2,10 +2,14 @@
 // damped system of a fit step (residual rows over a diagonal block, the
 // unread parameters of the free block giving zero columns and zero rows) and
 // the norm of a 12-by-12 free block.  The literal factorisation is timed
-// beside the library's for comparison.
+// beside the library's for comparison.  After its timed loop a factorisation is
+// compared with the other one and the norm with its bounds; a wrong result is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../tests/numerics/literal_qr.h"
@@ -31,6 +35,22 @@
   return a;
 }
 
+// Describes the first entry in which the timed result differs from the other
+// factorisation's; empty when none does.  A NaN differs from everything.
+template <typename T>
+std::string firstDifference(const char* name, const std::vector<T>& timed,
+                            const std::vector<T>& other) {
+  for (size_t i = 0; i < timed.size(); ++i) {
+    if (timed[i] == other[i]) continue;
+    std::ostringstream text;
+    text.precision(17);  // tells doubles apart that differ in the last bit
+    text << name << "[" << i << "] is " << timed[i] << ", but the other factorisation gives "
+         << other[i];
+    return text.str();
+  }
+  return std::string();
+}
+
 template <bool kLiteral>
 void BM_PivotedQrDamped(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0)), f = static_cast<int>(state.range(1));
@@ -46,6 +66,17 @@
       quent::pivotedQr(work.data(), rows, n, tau.data(), jpvt.data());
     benchmark::DoNotOptimize(work.data());
   }
+  // The two timings compare only while both routines give the same numbers.
+  std::vector<double> other = a, otherTau(n);
+  std::vector<int32_T> otherJpvt(n);
+  if (kLiteral)
+    quent::pivotedQr(other.data(), rows, n, otherTau.data(), otherJpvt.data());
+  else
+    quent::test::literalPivotedQr(other.data(), rows, n, otherTau.data(), otherJpvt.data());
+  std::string error = firstDifference("jpvt", jpvt, otherJpvt);
+  if (error.empty()) error = firstDifference("tau", tau, otherTau);
+  if (error.empty()) error = firstDifference("a", work, other);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_PivotedQrDamped<false>)->ArgsProduct({{96, 384}, {6, 12}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PivotedQrDamped<true>)->ArgsProduct({{96, 384}, {6, 12}})->Unit(benchmark::kMicrosecond);
@@ -64,7 +95,17 @@
 void BM_MatrixNormFreeBlock(benchmark::State& state) {
   std::vector<double> block(144, 1.0);
   for (int i = 0; i < 12; ++i) block[i] = 0.3 * i - 1.7;
-  for (auto _ : state) benchmark::DoNotOptimize(quent::matrixNorm(block.data(), 12, 12));
+  double norm = 0.0, squares = 0.0;
+  for (auto _ : state) benchmark::DoNotOptimize(norm = quent::matrixNorm(block.data(), 12, 12));
+  // The 2-norm lies between the Frobenius norm over sqrt(12) and the Frobenius
+  // norm; the 0.0 that matrixNorm gives for a NaN does not.
+  for (const double x : block) squares += x * x;
+  const double high = std::sqrt(squares), low = high / std::sqrt(12.0);
+  if (!(norm >= low && norm <= high)) {
+    std::ostringstream text;
+    text << "matrixNorm gave " << norm << ", not between " << low << " and " << high;
+    state.SkipWithError(text.str().c_str());
+  }
 }
 BENCHMARK(BM_MatrixNormFreeBlock);
 
